Paths that start with "~" are taken literally. Changing to "~/lists" fails with path not found, a "~/lists" element in a search list such as DPATH finds nothing, and a program home given as "~/dialer" becomes a directory called "~" under the current one. Users expect the shell meaning, so in these three cases a leading "~" should stand for the user's home directory, and "~name" for the home of that account. A directory in the current directory that really has such a name must keep working, and an unknown account name should leave the path as typed.

A shell expands "~" before a program sees its arguments, but only in some positions. A path typed at a prompt inside the program never passes through a shell, and neither does a "~" that was quoted when DPATH was set. The file directory tool hands typed input to changeDirectory, and the dialer searches DPATH through searchEnvPath, so both can receive a raw "~". setProgramHome can too, if the shell leaves the option's value alone.

The cause is the same in all three functions: the string goes to the file system as it stands. changeDirectory passes path straight to chdir, searchPath takes each element of dirList with substr and joins the name to it, and setProgramHome only makes dir absolute. The last case is the worst, because it does not fail. It quietly yields a home below a directory called "~", in whichever directory the program was started from.

Take HOME=/home/op and a current directory of /srv that holds no "~". Today changeDirectory("~/lists") calls chdir on "~/lists", gets ENOENT and returns kErrorPathNotFound, which is 3. With the expansion, chdir receives "/home/op/lists" and the result is kNoError if that directory exists and can be entered. For setProgramHome("~/dialer"), the stored home is "/srv/~/dialer" today and becomes "/home/op/dialer".

I want one helper, expandHome, called at those three points. Putting the expansion into absolutePath looks tempting, but searchPath applies that only to a candidate that has already passed isFile, which is too late for a "~" element. dosToLinuxPath is no better a place: it converts separators in typed names, macros use it as well, and neither DPATH nor the program home has to pass through it. The helper looks only at the directory part, so the file name given to searchPath keeps its present meaning.

homeDirectory already prefers HOME and falls back to the account entry of the running user, which is the right rule for a plain "~". For "~name" I need the same account lookup by name, so I move the getpwuid_r code into accountHome and let it choose getpwnam_r when a name is given. Returning an optional keeps homeDirectory exact: a missing entry still gives "/", while an entry with an empty pw_dir still gives an empty string. The copy out of buf still has to happen before the function returns, so that comment moves along with the code.

"~" is a legal directory name, and someone who has already run with such a program home may have one holding their settings. So expandHome first checks whether the first component exists as a directory in the current directory, and if it does, the path comes back unchanged. I test for a directory and not for any entry, because a plain file called "~" is no use as a leading component. The price is that a stray "~" directory hides the home while the user stands next to it, and I accept that in return for not moving anyone's files.

If the account is unknown, or the home turns out empty, the path also stays as typed, so changeDirectory("~nobodyhere") still returns 3 when no such directory exists. Several slashes after the first component are skipped, so "~//lists" gives "/home/op/lists", and "~" or "~/" alone gives the home itself. In changeDirectory I keep the expanded string in a local variable, so that no temporary is destroyed between chdir and the reading of errno. In setProgramHome the expansion runs before the lock is taken, like the step that makes the path absolute, and the comment there should mention the account lookup.

Tests should point HOME at a temporary directory and check all three entry points with "~/sub", plus a bare "~" for changeDirectory. A literal "~" directory in the current directory should win over HOME, and a plain file of that name should not. An account name that does not exist should still give 3. For "~name", a test can look up the running user's own entry and compare its directory with the result, which avoids assuming any particular account.

@@ -54,18 +54,40 @@
     }
 }
 
+// The home directory in the account entry of user, or of the running user when user is empty;
+// nothing when there is no such account.
+std::optional<std::string> accountHome(const std::string& user) {
+    std::vector<char> buf(16384);
+    struct passwd pw {};
+    struct passwd* result = nullptr;
+    const int err = user.empty()
+                        ? getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result)
+                        : getpwnam_r(user.c_str(), &pw, buf.data(), buf.size(), &result);
+    if (err != 0 || result == nullptr || result->pw_dir == nullptr) return std::nullopt;
+    // The strings in pw point into buf, so pw_dir has to be copied into the returned string before
+    // buf goes away.
+    return std::string(result->pw_dir);
+}
+
 std::string homeDirectory() {
     const char* home = getenv("HOME");
     if (home != nullptr && home[0] != '\0') return home;
-    std::vector<char> buf(16384);
-    struct passwd pw {};
-    struct passwd* result = nullptr;
-    // The strings in pw point into buf, so pw_dir has to be copied into the returned string before
-    // buf goes away.
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result != nullptr &&
-        result->pw_dir != nullptr)
-        return result->pw_dir;
-    return "/";
+    return accountHome("").value_or("/");
+}
+
+// Puts the home directory in place of a leading "~" (the user's own) or "~name" (that account's).
+// Other paths, and those with an unknown account name, come back as they are.
+std::string expandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    const std::string first = path.substr(0, path.find('/'));
+    struct stat st {};
+    // "~" is a legal name, so a directory that is really called that keeps its meaning.
+    if (stat(first.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return path;
+    const std::string home =
+        first.size() == 1 ? homeDirectory() : accountHome(first.substr(1)).value_or("");
+    if (home.empty()) return path;
+    const std::string::size_type rest = path.find_first_not_of('/', first.size());
+    return rest == std::string::npos ? home : joinPath(home, path.substr(rest));
 }
 
 bool isFile(const std::string& path) {
@@ -90,7 +112,9 @@
 
 ErrorCode changeDirectory(const std::string& path) {
     if (path.empty()) return kErrorPathNotFound;
-    if (chdir(path.c_str()) == 0) return kNoError;
+    // Held in a variable so that nothing is freed between chdir and the reading of errno.
+    const std::string target = expandHome(path);
+    if (chdir(target.c_str()) == 0) return kNoError;
     if (errno == ENOENT || errno == ENOTDIR) return kErrorPathNotFound;
     return errorFromErrno(errno);
 }
@@ -123,7 +147,7 @@
     while (start <= dirList.size()) {
         std::string::size_type end = dirList.find(':', start);
         if (end == std::string::npos) end = dirList.size();
-        std::string dir = dirList.substr(start, end - start);
+        std::string dir = expandHome(dirList.substr(start, end - start));
         if (!dir.empty()) {
             std::string candidate = joinPath(dir, name);
             if (isFile(candidate)) {
@@ -207,9 +231,11 @@
 }
 
 void setProgramHome(const std::string& dir) {
-    // Made absolute now, so a later changeDirectory does not move the home. This happens before
-    // the lock is taken, keeping the file system call outside it.
-    std::string value = dir.empty() ? std::string() : withoutTrailingSlash(absolutePath(dir));
+    // Expanded and made absolute now, so a later changeDirectory does not move the home. This
+    // happens before the lock is taken, keeping the file system calls and the account lookup
+    // outside it.
+    std::string value =
+        dir.empty() ? std::string() : withoutTrailingSlash(absolutePath(expandHome(dir)));
     std::lock_guard<std::mutex> lock(gPathsMutex);
     gProgramHome = value;
 }
